Switching wall passing off in the debug menu leaves the player without a body on the map's fine grid. Until it next moves, other characters can probably walk into it. When entry 3 returns a visible player to the normal state, it should occupy the cells it stands on at once, provided no other character holds any of them. Other characters' cells must stay theirs.

Entry 3 simply inverts the flag with player->Transparent(!player->Transparent()), but the two directions are not symmetric. Becoming transparent first takes the character off the fine grid, as clsCharacters documents for that setter. It documents nothing for the way back, so I take it that setting false changes only the flag. The player is then solid in name, yet no cell carries its index. The gap probably closes with the player's next step, which should move the marks, but a player who stands still after leaving the menu remains absent from the grid.

The marks can be written with ResetMyPos, which moves them from the box at (PrevX, PrevY) to the box at (X, Y). It does nothing for a transparent character, so the flag has to be cleared before the call. The previous position is also a concern, because it may date from a step taken while passing, and someone else may stand there now. Calling RemarkMyPos first makes the current position the marked one, so ResetMyPos works on the current box alone. I keep this in the debug menu instead of asking for a different setter, since other users of Transparent may rely on it as it is.

A passing player can also stop on top of another character. A fine cell holds one occupant, so marking over an NPC would erase part of its body. I therefore scan the player's box with GetChar first and leave the grid alone if any cell belongs to a different index. In that case the player is solid but unmarked, exactly as today. GetChar requires a cell on the grid, so the scan is limited to 0 through CharPosWidth() and CharPosHeight(). A player without a bound view has no grid to mark. A hidden player is skipped too, because SetBindingCharacters marks only visible characters.

Take a visible player with index 0 at fine cell (40, 24) and a body box of 4 by 2 cells, with no one else nearby. After entry 3 is chosen twice, GetChar(40, 24) gives -1 under the present line, and it gives 0 with the new code, as do the other seven cells of the box. If an NPC with index 5 holds (42, 25) when passing ends, that cell reads 5 both now and afterwards, and the player's box stays unmarked.

A test should pin down both of these cases, and also a player who moved while passing, so that the cells at the earlier position are seen to be untouched. It is worth checking a box that reaches past the map's edge as well, since that exercises the limits of the scan. Entry 3 still returns true in both directions, so the menu stays open, and switching passing on still goes through Transparent(true) as before.

@@ -47,6 +47,30 @@
   ctx.Ui.SystemMenuOpen = false;
 }
 
+// Makes the player solid again. Becoming transparent took its marks off the fine grid, and the
+// setter does not put them back, so without this the player would hold no cell until its next step.
+void EndWallPassing(clsCharacters& player) {
+  player.Transparent(false);
+  const clsLayer5* view = player.GetBindedLayer5();
+  // Hidden characters are not marked when the view binds them either.
+  if (!view || !player.Visible()) return;
+  // A cell holds one character only: where the player stopped on somebody else, the marks of the
+  // other one stay and the player gets its own with its next step.
+  const int32_t first_x = std::max<int32_t>(player.PosStartX(-1), 0);
+  const int32_t first_y = std::max<int32_t>(player.PosStartY(-1), 0);
+  const int32_t last_x = std::min<int32_t>(player.PosEndX(-1), view->CharPosWidth());
+  const int32_t last_y = std::min<int32_t>(player.PosEndY(-1), view->CharPosHeight());
+  for (int32_t y = first_y; y <= last_y; ++y) {
+    for (int32_t x = first_x; x <= last_x; ++x) {
+      const int16_t holder = view->GetChar(x, y);
+      if (holder != -1 && holder != player.Index()) return;
+    }
+  }
+  // The previous position may date from a step made while passing; its cells are not the player's.
+  player.RemarkMyPos();
+  player.ResetMyPos();
+}
+
 // Runs entry `choice`; true when the menu stays open.
 bool RunEntry(RuntimeContext& ctx, uint8_t choice) {
   switch (choice) {
@@ -57,7 +81,13 @@
       ctx.Run.Invincible = !ctx.Run.Invincible;
       return true;
     case 3:
-      if (clsCharacters* player = CharacterInSlot(ctx, 0)) player->Transparent(!player->Transparent());
+      if (clsCharacters* player = CharacterInSlot(ctx, 0)) {
+        if (player->Transparent()) {
+          EndWallPassing(*player);
+        } else {
+          player->Transparent(true);
+        }
+      }
       return true;
     case 4:
       ctx.Interface.GainExperience(ctx);
